The window is drawn at one size, set by the screen's DPI. A class watching a projector, or a pupil with weak sight, cannot make the fractions bigger without changing the display scale of the whole system. Let the user enlarge and reduce the whole window in steps with Ctrl+plus and Ctrl+minus, and return to the designed size with Ctrl+0. Offer the same three choices in the title bar's window menu, greyed when they would do nothing. Enlarging must stop while the window, working included, still fits the screen, and must leave it on the screen. At the designed size nothing moves or changes size.

Every length this window lays out is scaled by `m_dpi`. `pixels` converts a control's place with it, `fitWindow` converts the client area, `setFont` takes the box margin from it, `paintBars` takes the bar thickness from it, and the fonts are created for it. At 96 DPI the client width of 6480 twips is always 432 pixels. The only input that changes this is the DPI the system reports, so the user has no say short of changing the display scale for every program.

The code is already close to having a zoom, because `applyDpi` can lay the window out again for any DPI. If the layout runs at the screen's DPI times a percentage, then boxes, labels, bars, fonts and working area grow together in the designed proportions. I do not need a second scaling path.

The tempting shortcut is to store the scaled value in `m_dpi` itself. I reject it for two reasons. `dpi()` is public and means the screen's DPI, so its answer would change under its callers. The frame and menu bar also belong to the system and do not zoom, so `AdjustWindowRectExForDpi` still needs the real DPI. I therefore keep `m_dpi` as it is and derive the layout's DPI from it with `layoutDpi`, wherever the client area is measured. `windowSize` takes both values: one for the frame and one for the client area.

The zoom has to be remembered per window. The class declaration stays as it is, so I keep the percentage as a window property, which is the usual Win32 place for a value attached to a window. `GetPropW` returns null when there is no property, and I read that as 100, so a new window needs no set-up. The property is removed at `WM_DESTROY`, as Windows expects of whoever set it.

At 100 percent `MulDiv(dpi, 100, 100)` gives back the same DPI, so every conversion receives the number it receives today. A window that nobody zooms therefore keeps its present pixels, and size checks in existing tests should hold.

As an example, take 96 DPI and 150 percent. The layout's DPI becomes 144. The client area today is 432 by 190 pixels; at this zoom 6480 twips give 648 and 2850 twips give 285. The bar thickness goes from `MulDiv(1, 96, 96)`, which is 1, to `MulDiv(1, 144, 96)`, which rounds to 2. The fonts are created for 144 as well, so the digits grow with their boxes.

The main menu bar is built from the shared table of controls that every front end reads, and a zoom is a matter for this window alone. The three items therefore go into the window menu behind the title bar icon, where `WM_SYSCOMMAND` delivers them. Their identifiers must leave the low four bits clear and stay below 0xF000, because the system uses both. One small table holds each item's identifier, caption and keys, so the caption and the shortcut it advertises sit together.

The keys are caught in `preTranslate`, before the dialog keys and before `TranslateMessage` can turn them into a character for a box. They accept the main keyboard and the numeric keypad. I exclude Alt, because Ctrl with Alt is how AltGr arrives on some layouts and it may be typing a real character. A caught key sends the same `WM_SYSCOMMAND` as the menu item, so there is one path that changes the zoom. I leave out Ctrl with the mouse wheel: fine-grained wheels send fractions of a notch, which would need an accumulated remainder kept somewhere too.

Enlarging needs a limit, since the window has no sizing border and no scroll bars. A step is accepted only if the outer size fits the monitor's work area, and I always measure with `kClientHeightWithWorking`, even while the working is hidden. Otherwise a user could zoom in and then turn on a working that is taller than the screen.

On a 96 DPI screen with a work area of 1920 by 1040, 200 percent gives a client area of 864 by 832 with the working, which leaves ample room for an ordinary frame. The next step, 250 percent, gives 1080 by 1040. The client area alone already fills the height, so with the frame the window does not fit, and the zoom stays at 200.

A size that fits can still hang over an edge, because the window grows from its top-left corner. When it grows, I work out a corner that keeps it inside the work area and pass it to `applyDpi`, which already accepts one. When it shrinks, I pass `nullptr`, so a window the user has parked partly off the screen is not pulled back by making it smaller. Turning the working on afterwards still grows the window downwards from where it stands, as it does today.

A minimised window can open its window menu from the taskbar. Its rectangle then says nothing about its real place, and fitting it would go wrong. `zoomAfter` therefore returns the present zoom while `IsIconic` holds. `WM_INITMENUPOPUP` greys an item whenever `zoomAfter` would change nothing, so the menu and the keys obey the same rule, including at both ends of the steps.

When the window moves to a screen of another DPI, `applyDpi` receives the new DPI and the percentage is applied on top, so the zoom survives the move. I do not reduce it there even if the new screen is smaller. The message usually arrives in the middle of a drag, and resizing further at that moment could send the window back across the boundary. Reducing is always available by key.

The working area receives its new place and font by the same route as on a DPI change, so it probably lays its lines out again without more work. That still has to be checked by eye with a working on show.

Tests should pin down that sending the zoom-in command at 96 DPI gives a client width of 540, that reset brings back 432, and that `dpi()` stays the same throughout. Another should repeat zoom-in until it stops and check that the window rectangle lies inside the work area. One should zoom, send `WM_DPICHANGED`, and check that the percentage still applies. Since the limit depends on the monitor, the tests should read the work area rather than assume one.

@@ -23,11 +23,118 @@
 // Said before the system's reason when the window cannot be created.
 constexpr wchar_t kCreationFailed[] = L"ウィンドウを作成できませんでした。\n\n";
 
-// The window's outer size for a client area of the designed width and the height at the DPI.
-SIZE windowSize(UINT dpi, int clientHeight = layout::kClientHeight) {
-    RECT frame{0, 0, twipsToPixels(layout::kClientWidth, dpi), twipsToPixels(clientHeight, dpi)};
+// The zoom, in percent of the designed size, is kept as a property of the window; a window
+// without the property is at the designed size.
+constexpr wchar_t kZoomProperty[] = L"ZelvanuZoom";
+constexpr int kDesignedZoom = 100;
+constexpr std::array kZoomSteps{kDesignedZoom, 125, 150, 175, 200, 250, 300, 400};
+
+// The zoom's commands in the window menu. The system uses the low four bits of such an
+// identifier and everything from 0xF000 up.
+constexpr UINT kZoomIn = 0x0010;
+constexpr UINT kZoomOut = 0x0020;
+constexpr UINT kZoomReset = 0x0030;
+
+struct ZoomItem {
+    UINT command;
+    const wchar_t* caption;
+    WPARAM key, keypadKey; // pressed with Ctrl
+};
+
+constexpr ZoomItem kZoomItems[] = {
+    {kZoomIn, L"拡大\tCtrl++", VK_OEM_PLUS, VK_ADD},
+    {kZoomOut, L"縮小\tCtrl+-", VK_OEM_MINUS, VK_SUBTRACT},
+    {kZoomReset, L"元の大きさ\tCtrl+0", '0', VK_NUMPAD0},
+};
+
+const ZoomItem* zoomItemForKey(WPARAM key) {
+    for (const ZoomItem& item : kZoomItems)
+        if (item.key == key || item.keypadKey == key)
+            return &item;
+    return nullptr;
+}
+
+const ZoomItem* zoomItemForCommand(WPARAM command) {
+    for (const ZoomItem& item : kZoomItems)
+        if (item.command == command)
+            return &item;
+    return nullptr;
+}
+
+// In the window menu, since the menu bar is the shared table's.
+void addZoomItems(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const ZoomItem& item : kZoomItems)
+        AppendMenuW(menu, MF_STRING, item.command, item.caption);
+}
+
+int zoomPercent(HWND window) {
+    const int zoom = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kZoomProperty)));
+    return zoom ? zoom : kDesignedZoom;
+}
+
+UINT scaledDpi(UINT dpi, int zoom) {
+    return static_cast<UINT>(MulDiv(static_cast<int>(dpi), zoom, kDesignedZoom));
+}
+
+// The DPI the client area is laid out at: the screen's, enlarged by the window's zoom.
+UINT layoutDpi(HWND window, UINT dpi) {
+    return scaledDpi(dpi, zoomPercent(window));
+}
+
+// The client area's height in twips, with or without the working area.
+int designedHeight(bool workingShown) {
+    return workingShown ? layout::kClientHeightWithWorking : layout::kClientHeight;
+}
+
+// The window's outer size for a client area of the designed width and the height, laid out at
+// `clientDpi`; the frame and the menu bar do not zoom and take the screen's DPI.
+SIZE windowSize(UINT dpi, UINT clientDpi, int clientHeight) {
+    RECT frame{0, 0, twipsToPixels(layout::kClientWidth, clientDpi),
+               twipsToPixels(clientHeight, clientDpi)};
     AdjustWindowRectExForDpi(&frame, kStyle, TRUE, kExStyle, dpi);
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The part of the window's screen that the taskbar leaves free.
+RECT workArea(HWND window) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen);
+    return screen.rcWork;
+}
+
+// Measured with the working area even while it is hidden, so that it can still be shown.
+bool fitsScreen(HWND window, UINT dpi, int zoom) {
+    const SIZE size = windowSize(dpi, scaledDpi(dpi, zoom), designedHeight(true));
+    const RECT area = workArea(window);
+    return size.cx <= area.right - area.left && size.cy <= area.bottom - area.top;
+}
+
+// The top-left corner nearest to the window's own at which the size lies on its screen.
+POINT placeOnScreen(HWND window, const SIZE& size) {
+    RECT now;
+    GetWindowRect(window, &now);
+    const RECT area = workArea(window);
+    return {std::max(area.left, std::min(now.left, area.right - size.cx)),
+            std::max(area.top, std::min(now.top, area.bottom - size.cy))};
+}
+
+// The zoom the command leads to: the present one where it can do nothing.
+int zoomAfter(HWND window, UINT dpi, UINT command) {
+    const int now = zoomPercent(window);
+    if (IsIconic(window)) // it has no place or size to fit
+        return now;
+    const auto at = std::find(kZoomSteps.begin(), kZoomSteps.end(), now);
+    switch (command) {
+    case kZoomIn:
+        return at + 1 != kZoomSteps.end() && fitsScreen(window, dpi, at[1]) ? at[1] : now;
+    case kZoomOut:
+        return at != kZoomSteps.begin() ? *(at - 1) : now;
+    default:
+        return kDesignedZoom;
+    }
 }
 
 DWORD staticAlignment(Align align) {
@@ -49,7 +156,8 @@
     registerWindowClass<Form1>(instance, kClassName, COLOR_BTNFACE,
                                LoadIconW(instance, MAKEINTRESOURCEW(1)));
     // Created at its size on the main screen, so that it need not be resized before it shows.
-    const SIZE size = windowSize(GetDpiForSystem());
+    const UINT systemDpi = GetDpiForSystem();
+    const SIZE size = windowSize(systemDpi, systemDpi, designedHeight(false));
     // With its menu bar, so that the frame is laid out once.
     HMENU menus = createMenus();
     if (!CreateWindowExW(kExStyle, kClassName, widen(layout::kWindowTitle).c_str(), kStyle,
@@ -60,7 +168,8 @@
         return;
     }
     m_dpi = GetDpiForWindow(m_hwnd);
-    m_fonts.create(m_hwnd, m_dpi);
+    addZoomItems(m_hwnd);
+    m_fonts.create(m_hwnd, layoutDpi(m_hwnd, m_dpi));
     createControls();
     fitWindow(nullptr);
 }
@@ -146,8 +255,8 @@
 }
 
 RECT Form1::pixels(const Rect& twips) const {
-    const auto px = [this](int value) {
-        return twipsToPixels(value, m_dpi);
+    const auto px = [dpi = layoutDpi(m_hwnd, m_dpi)](int value) {
+        return twipsToPixels(value, dpi);
     };
     return {px(twips.left), px(twips.top), px(twips.left + twips.width),
             px(twips.top + twips.height)};
@@ -173,7 +282,7 @@
     // The boxes are narrow for their widest values: a thin border and thin margins, which the
     // box font is chosen to fit.
     if (box) {
-        const int margin = Fonts::boxMargin(m_dpi);
+        const int margin = Fonts::boxMargin(layoutDpi(m_hwnd, m_dpi));
         SendMessageW(control(c.id), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                      MAKELPARAM(margin, margin));
     }
@@ -181,7 +290,7 @@
 
 void Form1::applyDpi(UINT dpi, const POINT* topLeft) {
     m_dpi = dpi;
-    m_fonts.create(m_hwnd, dpi);
+    m_fonts.create(m_hwnd, layoutDpi(m_hwnd, dpi)); // the zoom stays with the window
     for (const Control& c : kControls) {
         HWND handle = control(c.id);
         if (!handle) // the bars are painted, the menus belong to the menu bar
@@ -198,15 +307,13 @@
 }
 
 void Form1::fitWindow(const POINT* topLeft) {
-    const auto px = [this](int twips) {
-        return twipsToPixels(twips, m_dpi);
-    };
-    // The client area is the designed size exactly, reaching below the working area while it
-    // shows; the frame and the menu bar come around it.
-    const int height =
-        m_commands.workingShown() ? layout::kClientHeightWithWorking : layout::kClientHeight;
-    const SIZE client{px(layout::kClientWidth), px(height)};
-    const SIZE size = windowSize(m_dpi, height);
+    const UINT clientDpi = layoutDpi(m_hwnd, m_dpi);
+    // The client area is the designed size at the zoom exactly, reaching below the working area
+    // while it shows; the frame and the menu bar come around it.
+    const int height = designedHeight(m_commands.workingShown());
+    const SIZE client{twipsToPixels(layout::kClientWidth, clientDpi),
+                      twipsToPixels(height, clientDpi)};
+    const SIZE size = windowSize(m_dpi, clientDpi, height);
     RECT now;
     GetWindowRect(m_hwnd, &now);
     const POINT at = topLeft ? *topLeft : POINT{now.left, now.top};
@@ -222,7 +329,8 @@
 }
 
 void Form1::paintBars(HDC dc) const {
-    const int thickness = std::max(1, MulDiv(1, static_cast<int>(m_dpi), kDefaultDpi));
+    const int dpi = static_cast<int>(layoutDpi(m_hwnd, m_dpi));
+    const int thickness = std::max(1, MulDiv(1, dpi, kDefaultDpi));
     for (const Control& c : kControls)
         if (c.kind == ControlKind::Bar) {
             RECT r = pixels(c.rect);
@@ -244,6 +352,14 @@
         if (msg.wParam == VK_RETURN && onButton && !repeated)
             SendMessageW(msg.hwnd, BM_CLICK, 0, 0);
         return true;
+    }
+    // The zoom's keys do what its items in the window menu do. Ctrl with Alt is AltGr, which
+    // types characters.
+    if (msg.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        if (const ZoomItem* item = zoomItemForKey(msg.wParam)) {
+            SendMessageW(m_hwnd, WM_SYSCOMMAND, item->command, 0);
+            return true;
+        }
     }
     return IsDialogMessageW(m_hwnd, &msg) != FALSE;
 }
@@ -282,6 +398,32 @@
             break;
         }
         return 0;
+    case WM_SYSCOMMAND: {
+        const ZoomItem* item = zoomItemForCommand(wParam & 0xFFF0);
+        if (!item) // the system's own: move, minimise, close
+            break;
+        const int before = zoomPercent(m_hwnd);
+        const int after = zoomAfter(m_hwnd, m_dpi, item->command);
+        if (after == before)
+            return 0;
+        SetPropW(m_hwnd, kZoomProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(after)));
+        // A growing window is kept on its screen; a shrinking one stays where the user put it.
+        const POINT at =
+            placeOnScreen(m_hwnd, windowSize(m_dpi, layoutDpi(m_hwnd, m_dpi),
+                                             designedHeight(m_commands.workingShown())));
+        applyDpi(m_dpi, after > before ? &at : nullptr);
+        return 0;
+    }
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam)) { // the window menu
+            const int now = zoomPercent(m_hwnd);
+            for (const ZoomItem& item : kZoomItems) {
+                const bool useful = zoomAfter(m_hwnd, m_dpi, item.command) != now;
+                EnableMenuItem(reinterpret_cast<HMENU>(wParam), item.command,
+                               MF_BYCOMMAND | (useful ? MF_ENABLED : MF_GRAYED));
+            }
+        }
+        break;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(m_hwnd, &ps);
@@ -319,6 +461,7 @@
         return 0;
     }
     case WM_DESTROY:
+        RemovePropW(m_hwnd, kZoomProperty);
         PostQuitMessage(0);
         return 0;
     default:
